The layout tests check `byteIndexAtPoint` only at the middle of a letter in plain text. Also cover points beside and below the line, which must find no character, and points across the large "c" of the attributed text, because taps and test helpers depend on those answers.

The loop over letters takes `middle`, the point halfway between a letter's caret and the next caret, and compares the offsets from `laid` and `given`. Each of those points lies on a character, so a `byteIndexAtPoint` that snapped a point outside the line to the nearest character would still pass there. The attributed check with the large "c" compares caret positions and widths, but it never converts a point back to an offset. A mistake in that direction, with a span in force, would go unnoticed by these assertions.

The interface documents that a point beside a line or below the last line shown yields no offset, and `rightEndCharacter` relies on this: it scans inwards from just past the right edge until an offset appears. I therefore assert an empty optional for three points: 5 points left of the line, 5 points right of `shown.width`, and 5 points below `shown.height`. I extend the two existing tests instead of writing a new one, because both already hold the layouts with joiners that make the offset mapping matter. I leave out a point above the line, since the documented contract does not mention it.

For the attributed text I probe only "c", at a quarter, a half and three quarters of its width. The right-hand point matters because an implementation that rounds to the nearest caret would return the end of the text there. I avoid probing the small "b", because its glyph box in a line made tall by "c" may not reach the line's middle, and the test should not depend on that. An `ASSERT_GT` on the two carets makes sure that "c" has some width before the points are computed.

As an example, suppose `shown.width` is 40. The present assertions never ask about x = 45, while the new ones require no offset there from both `given` and `laid`. If the large "c" runs from x = 20 to x = 40, the new points are 25, 30 and 35, and each must give `text.size() - 1`. At present none of these three is converted to an offset. The layout code itself needs no change.

@@ -147,6 +147,14 @@
         EXPECT_EQ(laid.byteIndexAtPoint(middle), laidOffset(at));
         EXPECT_EQ(given.byteIndexAtPoint(middle), at);
     }
+    // A point beside the line or below it is on no character.
+    const Rect last = given.caretRect(text.size());
+    const Size shown = given.size();
+    for (const Point& off : { Point { -5, last.midY() }, Point { shown.width + 5, last.midY() }, Point { last.x() / 2, shown.height + 5 } }) {
+        SCOPED_TRACE(testing::Message() << "point " << off.x << ", " << off.y);
+        EXPECT_FALSE(given.byteIndexAtPoint(off).has_value());
+        EXPECT_FALSE(laid.byteIndexAtPoint(off).has_value());
+    }
 }
 
 // The spans of an attributed text stay over the characters they were given
@@ -164,6 +172,16 @@
     TextLayout small(text, style, { 300, 0 });
     EXPECT_DOUBLE_EQ(layout.caretRect(text.size() - 1).x(), small.caretRect(text.size() - 1).x());
     EXPECT_GT(layout.size().width - layout.caretRect(text.size() - 1).x(), 2 * (small.size().width - small.caretRect(text.size() - 1).x()));
+    // A point on the left, middle or right of the large "c" gives the
+    // offset of "c" in the text given.
+    const size_t at = text.size() - 1;
+    const Rect caret = layout.caretRect(at);
+    const Rect next = layout.caretRect(text.size());
+    ASSERT_GT(next.x(), caret.x());
+    for (double part : { 0.25, 0.5, 0.75 }) {
+        SCOPED_TRACE(part);
+        EXPECT_EQ(layout.byteIndexAtPoint({ caret.x() + part * (next.x() - caret.x()), caret.midY() }), at);
+    }
 }
 
 // A label of one line lays out no more of a character of tens of thousands
